The vector style tag tests barely look at the thumbnail. With objects present, they read the first pixel of a few rows, plus one whole row for a crossing object, and only in a 24-bit design whose width limits the fit. A stray mark elsewhere, a wrong fit for a tall design or a bad 256-colour thumbnail would pass unnoticed.

Please check the white areas across their full width, cover a tall design at both 8 and 24 bits, and show that an object wholly inside the selection still appears beside one that crosses it. Existing checks must not become weaker.

The thumbnail is the part of the tag a user actually sees, and the case that puts an object into it samples very little. It stores one horizontal line in a 200 x 100 design at 24 bits, then fetches single rows with the `thumbnailRow` lambda. For the whole design and for the first selection it compares only `left(3)`, which is the first pixel of a row. For the second selection it compares row 8 alone.

A 24-bit thumbnail has 80 x 100 pixels of 3 bytes, so 24000 bytes in total, 240 per row. The first pair of checks reads 3 bytes from row 20 and 3 bytes from row 60. Suppose a fault drew a second copy of the line at row 70, or left the right half of row 60 dark. Both checks would still pass, because neither looks at those bytes. The same holds for row 4 and row 20 after the first selection.

The crossing case has a similar hole. It expects row 8 to be white because the line would land there if it were drawn: (50 - 40) times 0.8 is 8. A line that was wrongly kept but drawn at some other row would go unnoticed. The expectation is really that nothing is drawn, so the check should cover rows 0 to 99.

There is also a gap in the fitting. The three sources are 200 x 100, 200 x 60 and 100 x 60, and in each of them the 80-pixel width is what limits the scale: 0.4, 0.4 and 0.8. The 100-pixel height never decides anything. A version that scaled by width alone would satisfy every one of these rows.

A 100 x 200 design closes that gap. Its width would allow 0.8 and its height only 0.5, so it fits as 50 x 100 and a line at y 100 lands at row 50. With width-only scaling the line would be at row 80. Then row 50 would be white where a mark is expected, and the range from row 60 to row 99 would no longer be white, so two checks would catch it.

I run the tall case at 8 and 24 bits, because the present object case creates only a 24-bit design. The test palette has black at index 0 and white at index 255, so white is the byte 0xFF at either depth. One comparison against 0xFF bytes therefore serves both. For the line itself I only require that row 50 is not entirely white. That avoids tying the test to a particular palette index for the outline, and to the horizontal placement of a picture narrower than 80 pixels.

The reading code has to stop assuming 240 bytes per row. `savedThumbnail` works out the size from the image's `BitsPerPixel`, then takes that many bytes in front of the final four. For 8 bits that is 8000 bytes and for 24 bits 24000. The lambda already counted back from the closing 100, so this keeps the same view of the layout without needing the palette's length.

Two small functions then read the returned bytes. `whiteRows` compares an inclusive range of complete rows, and it answers false for an empty thumbnail, so a failed save cannot pass as a white one. `pixelAt` returns the bytes of one pixel. I prefer these to more single-row comparisons, because the useful statement is about a band of rows. Saving once and inspecting the result several times also avoids writing a new tag for every row, as the lambda does.

The ranges need some margin around the line. It is 10 pixels wide in the design, which is 4 at scale 0.4 if the width scales, and the style flags may well draw outlines at a width of their own. So for the line at row 20 I require white in rows 0 to 9 and 30 to 99, which leaves room even for an unscaled 10-pixel width. After the first selection the line is at row 4, and rows 14 to 99 must be white. These ranges contain the old samples at rows 60 and 20, so nothing that was checked is lost. I keep black at x 0 and add x 40, since the line runs across the whole width.

The second selection currently shows only that a lone crossing object disappears. It does not tell filtering object by object from dropping everything once one object crosses. Adding a second line from x 20 to x 60 at y 80 settles that. The selection starts at y 40 and scales by 0.8, so the line lands at row 32, between x 16 and x 48. Pixel (32, 32) must be black, while rows 0 to 21 stay white, including row 8 where the crossing line would appear. Rows 45 to 99 must be white as well.

Since three lines are now needed, building one moves into `addLine`, which takes the two ends and the height. It keeps the single segment, the width of 10, the red colour and the call to `UpdateBounds`. The inner two points now sit at thirds of the length instead of at 70 and 130. All four points share the same y, so the line remains straight and horizontal. `addVectorPath` in the test support is no substitute, because it places its points within a few pixels of each other near the top of the design.

I leave out a filled shape and a save with other flags. What those should draw depends on the meaning of the individual flag bits, and I would have to check that in the drawing code before fixing an expectation. The new cases rest on the 80 x 100 fit, the white background and the rule that only objects wholly inside the selection are kept, all of which the present case already relies on. They should therefore hold for the program as it stands.

@@ -32,6 +32,46 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(palette.WriteToStream(buffer, mode));
     return buffer.data();
+}
+
+// The 80 x 100 thumbnail, top row first, of a tag written now: the bytes
+// before the closing 100.
+QByteArray savedThumbnail(Design& design)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    EXPECT_EQ(design.document.VectorStore.SaveVectorTag(file, design.palette, 0x24, headerFor(303)), 0u);
+    const int size = 80 * 100 * design.document.Image()->BitsPerPixel / 8;
+    return file.data().right(size + 4).left(size);
+}
+
+QByteArray pixelAt(const QByteArray& thumbnail, int x, int y)
+{
+    const qsizetype pixelBytes = thumbnail.size() / (80 * 100);
+    return thumbnail.mid((y * 80 + x) * pixelBytes, pixelBytes);
+}
+
+// Whether rows first to last (included) are white from edge to edge: 0xFF
+// bytes at 24 bits and, in the test palette, at 8 bits too.
+bool whiteRows(const QByteArray& thumbnail, int first, int last)
+{
+    const qsizetype rowBytes = thumbnail.size() / 100;
+    const qsizetype size = rowBytes * (last - first + 1);
+    return size > 0 && thumbnail.mid(rowBytes * first, size) == QByteArray(size, char(0xFF));
+}
+
+// A straight red line, 10 pixels wide, from (left, y) to (right, y).
+void addLine(Design& design, double left, double right, double y)
+{
+    auto line = std::make_unique<TVecData>(design.document.Image()->LayerKey);
+    const double third = (right - left) / 3;
+    line->Count = 1;
+    line->ResizePoints(4);
+    line->Points = { { left, y }, { left + third, y }, { right - third, y }, { right, y } };
+    line->LineWidth = 10;
+    line->LineColor = 0x0000FF;
+    line->UpdateBounds();
+    design.document.VectorStore.Objects.push_back(std::move(line));
 }
 
 TEST(VectorTag, LaysOutHeaderPaletteThumbnailAndEnd)
@@ -69,34 +109,46 @@
     Design design;
     design.create(200, 100, 24);
     // A horizontal line across the whole design at y 50.
-    auto line = std::make_unique<TVecData>(design.document.Image()->LayerKey);
-    line->Count = 1;
-    line->ResizePoints(4);
-    line->Points = { { 1, 50 }, { 70, 50 }, { 130, 50 }, { 198, 50 } };
-    line->LineWidth = 10;
-    line->LineColor = 0x0000FF;
-    line->UpdateBounds();
-    design.document.VectorStore.Objects.push_back(std::move(line));
-    // Row y of the thumbnail (80 x 100, 24 bits) of a tag written now.
-    auto thumbnailRow = [&](int y) {
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        EXPECT_EQ(design.document.VectorStore.SaveVectorTag(file, design.palette, 0x24, headerFor(303)), 0u);
-        const QByteArray bytes = file.data();
-        return bytes.mid(bytes.size() - 4 - 240 * 100 + 240 * y, 240);
-    };
-    const QByteArray black(3, '\0'), white(3, char(0xFF));
+    addLine(design, 1, 198, 50);
+    const QByteArray black(3, '\0');
     // 200 x 100 fits as 80 x 40: the line at y 20, black (outlines only).
-    EXPECT_EQ(thumbnailRow(20).left(3), black);
-    EXPECT_EQ(thumbnailRow(60).left(3), white);
+    QByteArray thumbnail = savedThumbnail(design);
+    EXPECT_EQ(pixelAt(thumbnail, 0, 20), black);
+    EXPECT_EQ(pixelAt(thumbnail, 40, 20), black);
+    EXPECT_TRUE(whiteRows(thumbnail, 0, 9));
+    EXPECT_TRUE(whiteRows(thumbnail, 30, 99));
     // A selection holding the line: 200 x 60 fits as 80 x 24, the line at
     // y 4.
     design.selectRect(0, 40, 200, 100);
-    EXPECT_EQ(thumbnailRow(4).left(3), black);
-    EXPECT_EQ(thumbnailRow(20).left(3), white);
+    thumbnail = savedThumbnail(design);
+    EXPECT_EQ(pixelAt(thumbnail, 0, 4), black);
+    EXPECT_TRUE(whiteRows(thumbnail, 14, 99));
     // Flag 4 keeps only objects wholly inside: the line crosses this one.
     design.selectRect(0, 40, 100, 100);
-    EXPECT_EQ(thumbnailRow(8), QByteArray(240, char(0xFF)));
+    EXPECT_TRUE(whiteRows(savedThumbnail(design), 0, 99));
+    // A second line wholly inside is shown without the crossing one:
+    // 100 x 60 fits as 80 x 48, y 80 at 32 (the crossing line would be at 8).
+    addLine(design, 20, 60, 80);
+    thumbnail = savedThumbnail(design);
+    EXPECT_EQ(pixelAt(thumbnail, 32, 32), black);
+    EXPECT_TRUE(whiteRows(thumbnail, 0, 21));
+    EXPECT_TRUE(whiteRows(thumbnail, 45, 99));
+}
+
+TEST(VectorTag, ThumbnailFitsATallDesignByItsHeight)
+{
+    for (const uint16_t bpp : { 8, 24 }) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        Folders folders;
+        Design design;
+        design.create(100, 200, bpp);
+        addLine(design, 1, 98, 100);
+        // 100 x 200 fits as 50 x 100: the line at y 50.
+        const QByteArray thumbnail = savedThumbnail(design);
+        EXPECT_FALSE(whiteRows(thumbnail, 50, 50));
+        EXPECT_TRUE(whiteRows(thumbnail, 0, 39));
+        EXPECT_TRUE(whiteRows(thumbnail, 60, 99));
+    }
 }
 
 TEST(VectorTag, FailedWriteReportsTheCodeAndClosesTheFile)
